The report can compare two events, and the first one can be taken either after its install or, with `firstBefore`, before it. The tests here always ask for the after snapshot, so if the builder mixed up the two, nothing in this file would notice. Add coverage for comparing from the first event's before snapshot, with one source and across machines. It should show that the two choices give different changes where the install changed the machine. It should also show that an event that never ended can be compared by its before snapshot, and that otherwise the comparison says something is missing.

`CReportBuilder::Compare` takes two event names and a `firstBefore` flag. According to its contract, the second event always contributes its after snapshot, while the flag chooses which snapshot the first event contributes. The `Build` method of the `ReportOfSeveralSources` fixture passes a literal `false` for the flag. It has no parameter for it, so a test that goes through this method cannot ask for the other choice.

This matters because a mistake here would be quiet. If the builder ignored the flag, `Build` would still return true and `comparison` would still be filled in, but with the wrong changes. A user who asks what happened from before one install to after another would get a plausible answer to a different question. Only a test that compares the contents under both values of the flag can catch that.

The two snapshots of the first event must differ, otherwise both values of the flag give the same result and the test proves nothing. E1 and E2 of the `history_` folder fit this. E1's after snapshot has one software entry at 9.0.0 and one service started that its before snapshot lacks. E2 ends with that software at 9.1.0 and that service stopped.

The expected values follow from that. With `firstBefore` false, comparing E1 with E2 gives one software change, "9.0.0 -> 9.1.0", no process change, and one service change, "Started -> Stopped". With `firstBefore` true, the same two names give additions instead: the software with the value 9.1.0, a process name with the value 2, and the service with the value Stopped. Each of those three sections then counts exactly one change, so a stray entry of another kind would fail the test as well.

For the single-source cases I want a free helper, `Compared`, that opens one source, calls `Compare`, builds, and returns the `EventComparison`. I considered giving the existing one-machine `Build` more parameters, but it returns a `HistoryReport`, and the comparison belongs to `ReportOfSources`. The helper uses `EXPECT` and returns an empty `EventComparison` when none was made. Each test then uses `ASSERT_TRUE` on `changes` before it dereferences that optional, so a failed build shows as a test failure and not as undefined behaviour.

I also want a small `ChangedValues` beside `Added`. `Added` lists only the names of added things, whereas here the direction of a change is the interesting part. A string such as "9.0.0 -> 9.1.0" puts both sides into one check, and a failure message then shows immediately whether the two sides were swapped. It dereferences its optional unchecked, just as `Added` does, so its comment repeats the condition on callers.

The computer report needs separate thought. `EventComparison` holds it apart from the snapshots, and the recorder writes it at the event's start, so there is only one per event and `firstBefore` should not affect it. I therefore check that both comparisons of E1 with E2 give the same changed values there, that there are two of them, and that the first is "VM -> VM2". A builder that tied the computer report to the flag by mistake would fail this.

The clearest edge case is an event that never ended. E3 has a before snapshot and no after snapshot. With `firstBefore` true, comparing E3 with E2 should work: `missing` is empty, and the software section has one addition with the value 9.1.0. With `firstBefore` false there is nothing to take from E3, so `missing` should say something and `changes` should be absent. I check only that `missing` is not empty, because its exact words are not something these cases need to fix. `Build` itself should still succeed, since its contract returns false only for names that match no event or several.

For several sources, the fixture's `Build` gets a trailing `bool firstBefore = false`, which it hands on to `Compare`. With that default, the calls that pass two names or none still compile, and those with two names still send `false`. At present a call with "A3", "other:A1" and a fifth argument `true` does not compile, and the four-argument call always takes the after snapshot.

The case across machines needs an event whose install changed something. I give the test its own source, written with `WriteHistoryOf` and an empty list of finished events, and then add A3's log through `WriteFinishedEvent`, which takes the before and after states separately. `week2_` points at this folder for that test, so `Build` opens it in third place. The data that the fixture lays down for other tests stays as it is.

In that source A3 starts with its first service stopped and ends in the plain `Machine()` state, where the service is started. The second event is A1 of `other_`, which also has the service started. With `firstBefore` true the services section gives "Stopped -> Started", and with the default it counts 0 changes. I check only the services section, because that is where A3's two snapshots differ, and any other differences between the two machines would add nothing to this question.

What these tests should pin down is therefore the choice of snapshot and its consequences: the content under each value of the flag, the computer report that does not depend on it, and the event that has only one snapshot to offer. The expectations rest on the documented contract of `Compare` and on values that the histories contain. I leave the written forms of a comparison alone, since how a comparison is written out is a separate question from which snapshot goes into it.

@@ -48,6 +48,22 @@
     ReportOfSources report = BuildOf({sourcePath});
     EXPECT_EQ(report.machines.size(), 1u);
     return report.machines.empty() ? HistoryReport() : report.machines.front();
+}
+
+// The comparison of two events of one source. `firstBefore` takes the first one's before snapshot
+// instead of its after snapshot.
+EventComparison Compared(const std::string& sourcePath, const std::string& first, const std::string& second,
+                         bool firstBefore)
+{
+    CReportSources sources;
+    std::string reason;
+    EXPECT_TRUE(sources.Open({sourcePath}, reason)) << reason;
+    CReportBuilder builder(sources);
+    builder.Compare(first, second, firstBefore);
+    ReportOfSources report;
+    EXPECT_TRUE(builder.Build(report, reason)) << reason;
+    EXPECT_TRUE(report.comparison.has_value());
+    return report.comparison.value_or(EventComparison());
 }
 
 // The three forms of the report written from the whole events, and from the
@@ -87,6 +103,16 @@
     for (const ListedItem& item : changes->added)
         names.push_back(item.name);
     return names;
+}
+
+// The values of the changed things as "before -> after", in the order of `changed`. As with Added,
+// callers pass only a section that has changes.
+std::vector<std::string> ChangedValues(const std::optional<SectionChanges>& changes)
+{
+    std::vector<std::string> values;
+    for (const ItemChange& item : changes->changed)
+        values.push_back(item.before + " -> " + item.after);
+    return values;
 }
 
 // The entries of a folder, those whose names begin with a dot included.
@@ -304,6 +330,50 @@
     ASSERT_TRUE(zipper.AddFolder(history_.c_str(), false));
     zipper.Close();
     ExpectTheHistory(Build(zipPath));
+}
+
+// E1 installs the server at 9.0.0 and starts the listener. E2 ends with the server at 9.1.0 and
+// the listener stopped.
+TEST_F(ReportBuilderTest, TheFirstOfTwoComparedEventsIsTakenAfterOrBeforeItsInstall)
+{
+    const EventComparison after = Compared(history_, "E1", "E2", false);
+    EXPECT_FALSE(after.firstBefore);
+    ASSERT_TRUE(after.changes.has_value());
+    EXPECT_EQ(ChangedValues((*after.changes)[1]), std::vector<std::string>{"9.0.0 -> 9.1.0"});
+    EXPECT_EQ((*after.changes)[2]->Count(), 0u);
+    EXPECT_EQ(ChangedValues((*after.changes)[3]), std::vector<std::string>{"Started -> Stopped"});
+
+    // Before E1 neither was there, so what E2 ends with is added, not changed.
+    const EventComparison before = Compared(history_, "E1", "E2", true);
+    EXPECT_TRUE(before.firstBefore);
+    ASSERT_TRUE(before.changes.has_value());
+    for (const unsigned section : {1u, 2u, 3u}) {
+        ASSERT_EQ((*before.changes)[section]->added.size(), 1u);
+        EXPECT_EQ((*before.changes)[section]->Count(), 1u);
+    }
+    EXPECT_EQ((*before.changes)[1]->added[0].value, "9.1.0");
+    EXPECT_EQ((*before.changes)[2]->added[0].value, "2");
+    EXPECT_EQ((*before.changes)[3]->added[0].value, "Stopped");
+
+    // An event has one computer report, written at its start, whichever snapshot is taken.
+    ASSERT_TRUE(after.computer.has_value());
+    ASSERT_TRUE(before.computer.has_value());
+    EXPECT_EQ(ChangedValues(before.computer), ChangedValues(after.computer));
+    ASSERT_EQ(before.computer->changed.size(), 2u);
+    EXPECT_EQ(ChangedValues(before.computer).front(), "VM -> VM2");
+}
+
+// E3 has a before snapshot, the same as E1's, and no after snapshot.
+TEST_F(ReportBuilderTest, AnEventThatNeverEndedIsComparedOnlyByItsBeforeSnapshot)
+{
+    const EventComparison before = Compared(history_, "E3", "E2", true);
+    EXPECT_TRUE(before.missing.empty()) << before.missing;
+    ASSERT_TRUE(before.changes.has_value());
+    ASSERT_EQ((*before.changes)[1]->added.size(), 1u);
+    EXPECT_EQ((*before.changes)[1]->added[0].value, "9.1.0");
+    const EventComparison after = Compared(history_, "E3", "E2", false);
+    EXPECT_FALSE(after.missing.empty());
+    EXPECT_FALSE(after.changes.has_value());
 }
 
 // The three forms written whole, and written from each event's forms kept on
@@ -661,16 +731,17 @@
     }
 
     // Sources are opened in the order week1, other, week2. Compare is called only when a first
-    // name is given, and Build then reports whether the names were found.
+    // name is given, and Build then reports whether the names were found. `firstBefore` is handed
+    // on to Compare.
     bool Build(ReportOfSources& report, std::string& reason, const std::string& first = "",
-               const std::string& second = "")
+               const std::string& second = "", bool firstBefore = false)
     {
         CReportSources sources;
         if (!sources.Open({week1_, other_, week2_}, reason))
             return false;
         CReportBuilder builder(sources);
         if (!first.empty())
-            builder.Compare(first, second, false);
+            builder.Compare(first, second, firstBefore);
         return builder.Build(report, reason);
     }
 
@@ -750,6 +821,25 @@
     EXPECT_EQ(report.comparison->second.eventId, "A3");
 }
 
+TEST_F(ReportOfSeveralSources, TheBeforeSnapshotOfTheFirstEventIsComparedAcrossMachines)
+{
+    // In this source A3 itself starts the service, so its two snapshots differ.
+    week2_ = WriteHistoryOf(machine_.Root() + "\\later", "VM",
+                            "[History]\r\n" + Finished("A3", "20261115 10:00:00", "20261115 10:10:00"), {});
+    SnapshotContent stopped = Machine();
+    stopped.services[0].state = "Stopped";
+    WriteFinishedEvent(week2_, "A3", "CA", stopped, Machine());
+    ReportOfSources report;
+    std::string reason;
+    ASSERT_TRUE(Build(report, reason, "A3", "other:A1", true)) << reason;
+    ASSERT_TRUE(report.comparison.has_value() && report.comparison->changes.has_value());
+    EXPECT_EQ(ChangedValues((*report.comparison->changes)[3]), std::vector<std::string>{"Stopped -> Started"});
+    // After A3 the service runs on both machines.
+    ASSERT_TRUE(Build(report, reason, "A3", "other:A1")) << reason;
+    ASSERT_TRUE(report.comparison.has_value() && report.comparison->changes.has_value());
+    EXPECT_EQ((*report.comparison->changes)[3]->Count(), 0u);
+}
+
 TEST_F(ReportOfSeveralSources, ANameOfNoEventOrOfSeveralIsRefused)
 {
     ReportOfSources report;
